The read tests in the memory map suite state the same facts several times over. A table row for a word-wide location gives one word up to three times, as a byte, a word and the upper half of a long, so a new row is easy to get wrong and hard to review. The loops over banked offsets, missing images and reads left to the decode each repeat the same three comparisons. Please remove this repetition so that each expectation is easier to read. Keep every address and expected value checked today, and have failures still identify the row and address.

The table in the read test has one row per address with three expected results: byte, word and longword. For many rows these are not independent facts. The work RAM row at 0x101234 holds 0xBE, 0xBEEF and 0xBEEFCAFE, which is just the two words 0xBEEF and 0xCAFE written in three shapes. Someone checking the row has to split the constants mentally to confirm that they agree with each other.

The pattern-image rows are worse, because the values there are expressions. The banked ROM row spells rom(kMB + 0xABCDE) three times and rom(kMB + 0xABCE0) once, so it needs a second line. The row for the last banked word repeats rom(2 * kMB - 2) in the same way. A slip in one of the copies would be hard to see in review, since the eye expects them to be identical.

The rule behind these rows is small. The word column is the word that contains the address. The byte column is its high half at an even address and its low half at an odd one. The long column is that word followed by a second one. So the address and two words determine the whole row, and I want to write the rule once in a function, wordPairRow, that returns an ordinary ReadRow.

Taking the palette as an example, the present row at 0x400001 lists 0x34, 0x1234 and 0x12345678. Given the words 0x1234 and 0x5678, the function sees an odd address, takes 0x1234 & 0xFF for the byte and gets 0x34; the word is 0x1234 and the long is 0x1234 << 16 | 0x5678, which is 0x12345678. At the even address 0x400000 the byte becomes 0x1234 >> 8, or 0x12, again as the row has it now.

The second word matters most at the end of a region, and there the new form says more than the old one. The last work RAM word at 0x10FFFE currently expects 0x03040102, and the reader has to notice that the lower half is a different word. With the pair 0x0304 and 0x0102 the follower stands in its own argument. The same holds for the last palette word, followed by 0, and for the last words of BIOS and backup RAM, followed by U16.

Not every row fits, and I do not want to force the others. The player 1 port gives 0x12 for a byte but 0 for a word and a long. Byte RAM gives 0x5A for the byte at 0x800002 while the word is 0xFF5A, so the byte there is not the high half. The odd video byte takes its value from a ROM word while its word and long are 0. These rows stay written out in full, which has a benefit: a fully spelled row now signals that the location does something unusual.

I considered computing all expectations in the loop from a pair of words, with a flag for the exceptions. That would put the special cases into control flow, where they are harder to read than three literal columns. Having the function return a ReadRow lets both kinds of row sit in one array, and the loop does not need to know which kind it is handling.

Eight rows of the table, from 0x500000 to 0xF00000, carry no information beyond the address: the name repeats it, and the expected values are always U8, U16 and U32. A short loop over those eight addresses says the same thing. It runs in the same test, after the table, so the distinct values placed behind the devices are still in force. The unmapped sub-regions inside named devices keep their rows, because their names explain why nothing answers.

The other repetition is the comparison itself. The table loop, the banked offset loop, the loop with no images and the loop that compares the bus functions with the _decoded functions all read one address as a byte, a word and a long and check each result. I want one function, expectReads, taking the address and the three expected values. It is a free function placed beside ReadRow, since it needs nothing from the fixture.

Two of those loops also expect the same constants: 0xFF, 0xF0F0 and 0xF0F0F0F0. That long is easily confused with the 0xFF00FF00 that MemoryMap.h defines for addresses nothing answers at. A small wrapper, expectPastImage, gives the case a name and a place for a comment explaining the difference. The banked loop keeps its separate check of tavril_read_long_decoded, because that goes to the decode directly and is not one of the three reads.

Diagnostics need some care. A failed EXPECT_EQ inside a shared function reports that function's line, not the caller's. So expectReads prints the access size and the address in hexadecimal, and the table loop gains SCOPED_TRACE(r.what) to keep the row's name in the report. The banked loop and the decode loop already set a trace with their own parameters. In the loop with no images the address alone tells the cases apart, as it does today. What is lost is the original expression text, which I find acceptable given the size, address and trace.

The order of reads changes in one place: the banked loop currently reads long, word, byte, and the shared function reads byte, word, long. In the comparison loop the three decoded values are now computed before the corresponding bus reads. These are reads of program ROM and work RAM, which on the inline paths only index an array; the decoded reads probably have no side effects either. The table loop already reads byte, word, long, so its order stays.

One assumption in wordPairRow is that the first argument fits in 16 bits. A larger value would make first >> 8 wider than a byte, and the expectation would then fail against a real byte read instead of passing quietly. The rows I convert already rely on this, since they shift the same words by 8 and by 16. All operands are uint32_t, so 0xBEEF << 16 stays unsigned and the braced return involves no narrowing.

Since this only restructures tests, the thing to verify is that no expectation moves. For each converted row the three values derived from the pair have to equal the three written there now, including the odd addresses and the row at 0xFF101234, whose high bits do not affect the parity test. The eight addresses in the new loop have to be exactly those of the removed rows. No board code is involved, so any failure afterwards points to a mistake in the conversion.

@@ -78,6 +78,25 @@
   // and long columns hold the value of the aligned address below it.
   uint32_t byte, word, longword;
 };
+
+// The row of an address that answers with whole words: first is the word holding the address and
+// second the one a long read puts after it. The byte is the high half of first at an even address
+// and the low half at an odd one. Rows that do not follow this rule are written out in full.
+ReadRow wordPairRow(const char *what, uint32_t address, uint32_t first, uint32_t second) {
+  return {what, address, (address & 1) ? first & 0xFF : first >> 8, first, first << 16 | second};
+}
+
+// Reads one address in the three sizes. Failures name the size and the address; callers add a
+// trace where that does not identify the case.
+void expectReads(uint32_t address, uint32_t byte, uint32_t word, uint32_t longword) {
+  EXPECT_EQ(tavril_read_byte(address), byte) << std::hex << "byte at " << address;
+  EXPECT_EQ(tavril_read_word(address), word) << std::hex << "word at " << address;
+  EXPECT_EQ(tavril_read_long(address), longword) << std::hex << "long at " << address;
+}
+
+// For an address in a ROM window that the image does not reach. The long is two unmapped words
+// here, not the 0xFF00FF00 of an address where nothing answers.
+void expectPastImage(uint32_t address) { expectReads(address, 0xFF, 0xF0F0, 0xF0F0F0F0); }
 
 // Puts a distinct value behind each device first, then walks a table with one row per address. To
 // add a row, give its backing state a value here that its neighbours do not share, or a wrong
@@ -121,16 +140,15 @@
   // next row, work RAM word 0 (0x0102); at 0x10FFFE it wraps to that same word; past the banked
   // window and the palette it is 0; past BIOS and backup RAM it is the unmapped word 0xF0F0.
   const ReadRow rows[] = {
-      {"program ROM", 0x0ABCDE, rom(0xABCDE) >> 8, rom(0xABCDE), rom(0xABCDE) << 16 | rom(0xABCE0)},
-      {"program ROM, odd", 0x0ABCDF, rom(0xABCDE) & 0xFF, rom(0xABCDE), rom(0xABCDE) << 16 | rom(0xABCE0)},
-      {"program ROM, last word", 0x0FFFFE, rom(0xFFFFE) >> 8, rom(0xFFFFE), rom(0xFFFFE) << 16 | 0x0102},
-      {"work RAM", 0x101234, 0xBE, 0xBEEF, 0xBEEFCAFE},
-      {"work RAM, odd", 0x101235, 0xEF, 0xBEEF, 0xBEEFCAFE},
-      {"work RAM mirror", 0x1F1234, 0xBE, 0xBEEF, 0xBEEFCAFE},
-      {"work RAM, last word", 0x10FFFE, 0x03, 0x0304, 0x03040102},
-      {"banked ROM", 0x2ABCDE, rom(kMB + 0xABCDE) >> 8, rom(kMB + 0xABCDE),
-       rom(kMB + 0xABCDE) << 16 | rom(kMB + 0xABCE0)},
-      {"banked ROM, last word", 0x2FFFFE, rom(2 * kMB - 2) >> 8, rom(2 * kMB - 2), rom(2 * kMB - 2) << 16 | 0},
+      wordPairRow("program ROM", 0x0ABCDE, rom(0xABCDE), rom(0xABCE0)),
+      wordPairRow("program ROM, odd", 0x0ABCDF, rom(0xABCDE), rom(0xABCE0)),
+      wordPairRow("program ROM, last word", 0x0FFFFE, rom(0xFFFFE), 0x0102),
+      wordPairRow("work RAM", 0x101234, 0xBEEF, 0xCAFE),
+      wordPairRow("work RAM, odd", 0x101235, 0xBEEF, 0xCAFE),
+      wordPairRow("work RAM mirror", 0x1F1234, 0xBEEF, 0xCAFE),
+      wordPairRow("work RAM, last word", 0x10FFFE, 0x0304, 0x0102),
+      wordPairRow("banked ROM", 0x2ABCDE, rom(kMB + 0xABCDE), rom(kMB + 0xABCE0)),
+      wordPairRow("banked ROM, last word", 0x2FFFFE, rom(2 * kMB - 2), 0),
       {"player 1 port", 0x300000, 0x12, 0, 0},
       {"port flag byte", 0x300001, 0xFF, 0, 0},
       {"0x300081", 0x300081, 0x80, 0, 0},
@@ -145,41 +163,36 @@
       {"0x380001", 0x380001, 0, 0, 0},
       {"0x36xxxx", 0x360000, U8, U16, U32},
       {"system latches", 0x3A0003, U8, U16, U32},
-      {"video read latch", 0x3C0000, 0x11, 0x1111, 0x11111111},
-      {"video modulo", 0x3C0004, 0x00, 0x0001, 0x0001 << 16 | lineCounter},
-      {"line counter", 0x3C0006, lineCounter >> 8, lineCounter, lineCounter << 16 | 0x1111},
-      {"video 0x3C000E", 0x3C000E, lineCounter >> 8, lineCounter, lineCounter << 16 | 0x1111},
+      wordPairRow("video read latch", 0x3C0000, 0x1111, 0x1111),
+      wordPairRow("video modulo", 0x3C0004, 0x0001, lineCounter),
+      wordPairRow("line counter", 0x3C0006, lineCounter, 0x1111),
+      wordPairRow("video 0x3C000E", 0x3C000E, lineCounter, 0x1111),
       {"video odd byte", 0x3C0001, rom(0xABCDE) & 0xFF, 0, 0},
-      {"palette", 0x400000, 0x12, 0x1234, 0x12345678},
-      {"palette, odd", 0x400001, 0x34, 0x1234, 0x12345678},
-      {"palette, last word", 0x401FFE, 0x43, 0x4321, 0x43210000},
+      wordPairRow("palette", 0x400000, 0x1234, 0x5678),
+      wordPairRow("palette, odd", 0x400001, 0x1234, 0x5678),
+      wordPairRow("palette, last word", 0x401FFE, 0x4321, 0),
       {"palette, beyond", 0x402000, 0, 0, 0},
       {"palette, sub-region 1", 0x410000, U8, U16, U32},
       {"byte RAM", 0x800002, 0x5A, 0xFF5A, 0},
       {"byte RAM, odd", 0x800003, 0xFF, 0xFF5A, 0},
       {"byte RAM mirror", 0x801002, 0x5A, 0xFF5A, 0},
       {"byte RAM, sub-region 1", 0x810002, U8, U16, U32},
-      {"BIOS", 0xC00100, bios(0x100) >> 8, bios(0x100), bios(0x100) << 16 | bios(0x102)},
-      {"BIOS, sub-region 1", 0xC1FFFE, bios(0x1FFFE) >> 8, bios(0x1FFFE), bios(0x1FFFE) << 16 | U16},
+      wordPairRow("BIOS", 0xC00100, bios(0x100), bios(0x102)),
+      wordPairRow("BIOS, sub-region 1", 0xC1FFFE, bios(0x1FFFE), U16),
       {"BIOS, sub-region 2", 0xC20000, U8, U16, U32},
-      {"backup RAM", 0xD00010, 0x01, 0x0102, 0x01020304},
-      {"backup RAM, odd", 0xD00011, 0x02, 0x0102, 0x01020304},
-      {"backup RAM, last word", 0xD0FFFE, 0xAA, 0xAABB, 0xAABB0000 | U16},
+      wordPairRow("backup RAM", 0xD00010, 0x0102, 0x0304),
+      wordPairRow("backup RAM, odd", 0xD00011, 0x0102, 0x0304),
+      wordPairRow("backup RAM, last word", 0xD0FFFE, 0xAABB, U16),
       {"backup RAM, sub-region 1", 0xD10000, U8, U16, U32},
-      {"0x500000", 0x500000, U8, U16, U32},
-      {"0x600000", 0x600000, U8, U16, U32},
-      {"0x700000", 0x700000, U8, U16, U32},
-      {"0x900000", 0x900000, U8, U16, U32},
-      {"0xA00000", 0xA00000, U8, U16, U32},
-      {"0xB00000", 0xB00000, U8, U16, U32},
-      {"0xE00000", 0xE00000, U8, U16, U32},
-      {"0xF00000", 0xF00000, U8, U16, U32},
-      {"address bits above 23", 0xFF101234, 0xBE, 0xBEEF, 0xBEEFCAFE},
+      wordPairRow("address bits above 23", 0xFF101234, 0xBEEF, 0xCAFE),
   };
   for (const ReadRow &r : rows) {
-    EXPECT_EQ(tavril_read_byte(r.address), r.byte) << r.what << std::hex << " byte at " << r.address;
-    EXPECT_EQ(tavril_read_word(r.address), r.word) << r.what << std::hex << " word at " << r.address;
-    EXPECT_EQ(tavril_read_long(r.address), r.longword) << r.what << std::hex << " long at " << r.address;
+    SCOPED_TRACE(r.what);
+    expectReads(r.address, r.byte, r.word, r.longword);
+  }
+  // The megabytes without any device; the address is all there is to say about them.
+  for (uint32_t a : {0x500000u, 0x600000u, 0x700000u, 0x900000u, 0xA00000u, 0xB00000u, 0xE00000u, 0xF00000u}) {
+    expectReads(a, U8, U16, U32);
   }
   // The flag clears bit 6 of the byte, turning the 0xFF seen in the table into 0xBF.
   tavril_config.portFlag = 1;
@@ -688,9 +701,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "bank offset " << c.bankOffset << " address " << c.address);
     tavril_bus.bankOffset = static_cast<int32_t>(c.bankOffset);
-    EXPECT_EQ(tavril_read_long(c.address), 0xF0F0F0F0u);
-    EXPECT_EQ(tavril_read_word(c.address), 0xF0F0u);
-    EXPECT_EQ(tavril_read_byte(c.address), 0xFFu);
+    expectPastImage(c.address);
     // The decode takes an address already cut to 24 bits, so 0x21200000 is masked to 0x200000
     // first.
     EXPECT_EQ(tavril_read_long_decoded(c.address & 0xFFFFFF), 0xF0F0F0F0u);
@@ -713,9 +724,7 @@
                              0x0FFFFEu, 0x0FFFFFu}) {
       for (const uint32_t high : {0x00000000u, 0x01000000u, 0xFF000000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << "size " << size << " address " << (high | a));
-        EXPECT_EQ(tavril_read_byte(high | a), tavril_read_byte_decoded(a));
-        EXPECT_EQ(tavril_read_word(high | a), tavril_read_word_decoded(a));
-        EXPECT_EQ(tavril_read_long(high | a), tavril_read_long_decoded(a));
+        expectReads(high | a, tavril_read_byte_decoded(a), tavril_read_word_decoded(a), tavril_read_long_decoded(a));
       }
     }
   }
@@ -754,9 +763,7 @@
   // The addresses are the first and last longs of the windows, chosen so that both halves of a
   // long read stay within the missing image.
   for (uint32_t a : {0x000000u, 0x000004u, 0x0FFFFCu, 0x200000u, 0x2FFFFCu, 0xC00000u, 0xC1FFFCu}) {
-    EXPECT_EQ(tavril_read_byte(a), 0xFFu) << std::hex << a;
-    EXPECT_EQ(tavril_read_word(a), 0xF0F0u) << std::hex << a;
-    EXPECT_EQ(tavril_read_long(a), 0xF0F0F0F0u) << std::hex << a;
+    expectPastImage(a);
   }
   // The vector copy, both vector latches and a bank selection must all cope with having no image
   // behind them.
